The atomic replacement tests repeat themselves. Each test that uses the stage hook pairs a guard object with a separate call that sets the hook, and nothing ties the two together. The steps that write old bytes, replace the file and read it back are also spelled out by hand, with two different new texts. Please have the setup and clearing of the hook, the bytes and the read-back stated once. Keep every present check. A replacement through a link should also read back through that link, and a week's first save should count as one write.

The stage hook is global state, so whatever sets it has to clear it again. Today `HookReset` does only the clearing: its destructor calls `setReplaceStageHook({})`. Setting the hook is a separate statement that each test writes on the next line or shortly after. The safety therefore rests on a convention, because a test that calls `setReplaceStageHook` and forgets to declare a `HookReset` compiles and leaks its hook into whatever runs later.

The failure test shows the awkwardness best. It declares `HookReset reset`, sets the hook, expects a `FileError`, and then calls `setReplaceStageHook({})` by hand, because the save that follows has to succeed. The guard clears the hook a second time at the end of the loop body. Two mechanisms do one job, and a reader has to work out which of them matters.

I want one object whose lifetime is the hook's lifetime. `ScopedStageHook` takes the hook in its constructor, installs it, and clears it in its destructor. Copying is deleted, since a copy would clear the hook while the first object still seems to own it. A test can then no longer install a hook through this type without also arranging its removal.

I considered keeping `HookReset` and adding a small function that sets the hook and returns the guard. That leaves a guard that can still be declared without a hook. A fixture class with a `TearDown` is another option, but it would clear the hook only at the end of each test, while the failure test needs it gone in the middle of a loop iteration. A scoped object serves both needs with an ordinary block.

In the failure test the hook now lives inside its own braces together with the `EXPECT_THROW`. Take the stage `Writing` with an existing file. Under the present lines the hook returns true at that stage, the call throws, and the manual reset lets the next save through. Under the new lines the same throw happens, the closing brace clears the hook, and the next save runs with no hook. The checks on the folder's names and on the old content stay as they are, including the empty list when no file existed before.

The second repetition is the content. The link, permission and planted-entry tests go from `"old\r\n"` to `"new\r\n"`, while the failure test writes `"new bytes\r\n"`. Nothing in those lines explains the difference. I define `kOldBytes` and `kNewBytes` once and take the longer text for the new content. The old text is 5 bytes and the new one is 11, so the two differ in length as well as in wording. With `"new\r\n"` both are 5 bytes long, which is a slightly weaker input for a test of replacement.

The third repetition is the pair of statements that replaces a file and then compares its bytes. `replaceAndReadBack` does both for a name inside a `DataFolder`. I keep it this small on purpose. It does not write the old file, because one link case starts without a target and the permission test has to set the rights between the first write and the replacement. A helper that covered those variations would need flags, and the tests would become harder to read than they are now.

Using that helper in the link test adds a check. The present lines read only `c.target` after the write. The helper reads back through the name that was written, which is the first link of the case, and the direct read of the target stays. For the chain case this means that `04_05/05_04_25.pln` must give `"new bytes\r\n"` through both links, and `stock/semaine-25.pln` must hold the same bytes. Since the links are still required to be links with the same text, this follows from what the test already expects.

The planted-entry test uses a `std::vector<fs::path>` to hold at most one path. The hook adds to it only while it is empty, so its size can be only 0 or 1, and `ASSERT_EQ(planted.size(), 1u)` really asks whether the hook planted anything. A plain `fs::path` that starts empty says that directly, and `ASSERT_FALSE(planted.empty())` rejects the same situation. If the temporary is, say, `.semaine.pln.0123456789abcdef.tandarel-tmp`, the vector has size 1 today and the path is non-empty afterwards. The assertion now comes after the read-back of `semaine.pln`, which does not depend on the planted path.

Declaration order matters there. The hook captures `planted` and `folder` by reference, so the scoped object must be destroyed before them. It is declared after both, so it goes first. In the test that counts writes, the counter is likewise declared before the hook that refers to it.

That last test calls `saveWeek` three times with the same arguments and compares a running counter: 0 after the unchanged save, then 1 after the cell becomes `"M¤DURAND"`. The second number is right only because the first one was 0, so a wrong first count would also upset the second check. I put the hook, the save and the count into a local lambda, `replacementsToSave`, which returns the count of that one save.

With that lambda the first save can be counted too. Today it happens before the hook is installed and nothing is said about it. Under the new lines the sequence is 1, 0, 1: one write for a week that has no file yet, none for the same grid, and one for the changed cell. The leading 1 is useful because it shows that the hook fires before the test relies on it not firing. Week files are written through `replaceFileAtomically`, so a new file passes through `CreatingTemporary` just as a changed one does.

One cost of a shared helper is that a failed comparison inside `replaceAndReadBack` reports the helper's line and not the test's. The failure, link and planted-entry loops carry a `SCOPED_TRACE` that names the case. The permission loop seems to have none, but a content failure there does not say which rights were in use today either, so nothing is lost.

The includes also need attention. Moving the hook into place uses `std::move`, and the constants are `std::string_view`, so I include `<utility>` and `<string_view>` directly. I add `<string>` and `<vector>` as well, because the tests name both types themselves and should not depend on another header for them. What remains to pin down is in the tests themselves: each throw still leaves the old state, each later save is complete, and no hook outlives the object that installed it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_error.h"
@@ -21,11 +25,26 @@
 
 namespace {
 
-// Clears the global hook on scope exit, so a failed assertion or early return cannot leave it set
-// for later tests.
-struct HookReset {
-    ~HookReset() { setReplaceStageHook({}); }
+// Holds the global stage hook for its own lifetime. It is cleared on scope exit, so a failed
+// assertion or early return cannot leave it set for later tests.
+class ScopedStageHook {
+public:
+    explicit ScopedStageHook(ReplaceStageHook hook) { setReplaceStageHook(std::move(hook)); }
+    ~ScopedStageHook() { setReplaceStageHook({}); }
+    ScopedStageHook(const ScopedStageHook&) = delete;
+    ScopedStageHook& operator=(const ScopedStageHook&) = delete;
 };
+
+// A file's content before and after a replacement. The lengths differ too.
+constexpr std::string_view kOldBytes = "old\r\n";
+constexpr std::string_view kNewBytes = "new bytes\r\n";
+
+// Replaces the file `name` of the folder with kNewBytes and checks that it reads back whole under
+// that same name.
+void replaceAndReadBack(const DataFolder& folder, std::string_view name) {
+    replaceFileAtomically(folder / name, kNewBytes);
+    EXPECT_EQ(folder.readBytes(name), kNewBytes);
+}
 
 // Five stages times two starting states make ten cases, each in a fresh folder. A hook returning
 // true at its stage makes the call throw FileError.
@@ -36,23 +55,25 @@
             SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << ", existed " << existed);
             DataFolder folder;
             fs::create_directory(folder / "04_05");
-            if (existed) folder.writeBytes("04_05/05_04_25.pln", "old\r\n");
-            HookReset reset;
-            setReplaceStageHook([stage](const fs::path&, const fs::path&, ReplaceStage at) { return at == stage; });
-            EXPECT_THROW(replaceFileAtomically(folder / "04_05/05_04_25.pln", "new bytes\r\n"), FileError);
-            setReplaceStageHook({});
+            const std::string week = "04_05/05_04_25.pln";
+            const std::vector<std::string> onlyTheWeek = {"05_04_25.pln"};
+            if (existed) folder.writeBytes(week, kOldBytes);
+            {
+                // The hook ends with this block, so the later save runs without it.
+                const ScopedStageHook failing(
+                    [stage](const fs::path&, const fs::path&, ReplaceStage at) { return at == stage; });
+                EXPECT_THROW(replaceFileAtomically(folder / week, kNewBytes), FileError);
+            }
             // The folder must hold no temporary, and must hold no file at all if none existed
             // before.
-            EXPECT_EQ(folder.entries("04_05"), existed ? std::vector<std::string>{"05_04_25.pln"}
-                                                       : std::vector<std::string>{});
+            EXPECT_EQ(folder.entries("04_05"), existed ? onlyTheWeek : std::vector<std::string>{});
             if (existed) {
-                EXPECT_EQ(folder.readBytes("04_05/05_04_25.pln"), "old\r\n");
+                EXPECT_EQ(folder.readBytes(week), kOldBytes);
             }
             // The next save goes through whole.
-            replaceFileAtomically(folder / "04_05/05_04_25.pln", "new bytes\r\n");
-            EXPECT_EQ(folder.readBytes("04_05/05_04_25.pln"), "new bytes\r\n");
+            replaceAndReadBack(folder, week);
             // The successful save also leaves no temporary beside the file.
-            EXPECT_EQ(folder.entries("04_05"), std::vector<std::string>{"05_04_25.pln"});
+            EXPECT_EQ(folder.entries("04_05"), onlyTheWeek);
         }
     }
 }
@@ -88,11 +109,11 @@
         DataFolder folder;
         fs::create_directories(folder / "04_05");
         fs::create_directories(folder / "stock");
-        if (c.targetExists) folder.writeBytes(c.target, "old\r\n");
+        if (c.targetExists) folder.writeBytes(c.target, kOldBytes);
         for (const auto& [link, named] : c.links) fs::create_symlink(named, folder / link);
-        const auto written = c.links.front().first;
-
-        replaceFileAtomically(folder / written, "new\r\n");
+
+        // The first link is the name written to, and reading it back follows the links again.
+        replaceAndReadBack(folder, c.links.front().first);
 
         // Every link must still be a link with the same text, so the write replaced the target and
         // not the link.
@@ -100,7 +121,7 @@
             EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
             EXPECT_EQ(fs::read_symlink(folder / link), named);
         }
-        EXPECT_EQ(folder.readBytes(c.target), "new\r\n");
+        EXPECT_EQ(folder.readBytes(c.target), kNewBytes);
         // The target's folder holds only the target, so no temporary is left there.
         EXPECT_EQ(folder.entries("stock"), std::vector<std::string>{fs::path(c.target).filename().string()});
     }
@@ -116,12 +137,11 @@
                               P::owner_read | P::owner_write,                   // 0600
                               P::owner_read | P::owner_write | P::group_read | P::group_write | P::others_read}) {
         DataFolder folder;
-        folder.writeBytes("personnels.pln", "old\r\n");
+        folder.writeBytes("personnels.pln", kOldBytes);
         fs::permissions(folder / "personnels.pln", rights);
-        replaceFileAtomically(folder / "personnels.pln", "new\r\n");
+        replaceAndReadBack(folder, "personnels.pln");
         // The rights must match exactly, not merely include the owner's.
         EXPECT_EQ(fs::status(folder / "personnels.pln").permissions(), rights);
-        EXPECT_EQ(folder.readBytes("personnels.pln"), "new\r\n");
     }
 }
 
@@ -132,31 +152,29 @@
         SCOPED_TRACE(asLink ? "link" : "file");
         if (asLink && !canMakeSymlinks()) continue;
         DataFolder folder;
-        folder.writeBytes("semaine.pln", "old\r\n");
+        folder.writeBytes("semaine.pln", kOldBytes);
         folder.writeBytes("ailleurs/cible.txt", "untouched\r\n");
-        std::vector<fs::path> planted;
-        HookReset reset;
+        fs::path planted;  // empty until the hook has planted its entry
         // The hook plants an entry only on the first creation attempt and returns false, so it
         // forces no failure. The call must then choose another temporary name and still succeed.
-        setReplaceStageHook([&](const fs::path&, const fs::path& temporary, ReplaceStage stage) {
+        const ScopedStageHook planting([&](const fs::path&, const fs::path& temporary, ReplaceStage stage) {
             if (stage == ReplaceStage::CreatingTemporary && planted.empty()) {
                 EXPECT_TRUE(isTemporaryFileName(temporary.filename())) << temporary;
                 if (asLink)
                     fs::create_symlink(folder / "ailleurs/cible.txt", temporary);
                 else
                     folder.writeBytes(temporary.filename().string(), "planted\r\n");
-                planted.push_back(temporary);
+                planted = temporary;
             }
             return false;
         });
-        replaceFileAtomically(folder / "semaine.pln", "new\r\n");
-
-        ASSERT_EQ(planted.size(), 1u);
-        EXPECT_EQ(folder.readBytes("semaine.pln"), "new\r\n");
+        replaceAndReadBack(folder, "semaine.pln");
+
+        ASSERT_FALSE(planted.empty());
         EXPECT_EQ(folder.readBytes("ailleurs/cible.txt"), "untouched\r\n");
         // Reading the planted link follows it to the target, so both cases expect the planted
         // entry's bytes unchanged.
-        EXPECT_EQ(folder.readBytes(planted.front().filename().string()), asLink ? "untouched\r\n" : "planted\r\n");
+        EXPECT_EQ(folder.readBytes(planted.filename().string()), asLink ? "untouched\r\n" : "planted\r\n");
         EXPECT_EQ(folder.entries().size(), 3u);  // ailleurs, semaine.pln, the planted entry
     }
 }
@@ -186,20 +204,23 @@
     const Date monday{2005, 4, 25};
     WeekGrid grid(13, 3);
     grid.setCell(2, 2, "M¤DUPONT");
-    saveWeek(folder.path(), monday, grid);
-    int replacements = 0;
-    HookReset reset;
-    // Each CreatingTemporary stage marks one replace attempt, so the counter counts real writes.
-    setReplaceStageHook([&](const fs::path&, const fs::path&, ReplaceStage stage) {
-        replacements += stage == ReplaceStage::CreatingTemporary;
-        return false;
-    });
+    // Saves the grid as it stands and returns how many writes that one save made. Each
+    // CreatingTemporary stage marks one replace attempt, so the counter counts real writes.
+    const auto replacementsToSave = [&] {
+        int replacements = 0;
+        const ScopedStageHook counting([&](const fs::path&, const fs::path&, ReplaceStage stage) {
+            replacements += stage == ReplaceStage::CreatingTemporary;
+            return false;
+        });
+        saveWeek(folder.path(), monday, grid);
+        return replacements;
+    };
+    // A week without a file yet costs one write, which also shows that the hook counts.
+    EXPECT_EQ(replacementsToSave(), 1);
     // The same grid saved again writes nothing. One changed cell then costs exactly one write.
-    saveWeek(folder.path(), monday, grid);
-    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(replacementsToSave(), 0);
     grid.setCell(2, 2, "M¤DURAND");
-    saveWeek(folder.path(), monday, grid);
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(replacementsToSave(), 1);
 }
 
 }  // namespace
